The sign-up picture on the recorder page opens a web page, but it gives no sign beforehand of which address that is. Users should see the address when they hover over the picture, and it should stay correct when the recorders change, so they know where a click leads.

The click handler of the sign-up picture works out the address itself and passes it straight to OpenWebAddress. It takes the VendorUrl of the online recorder when that is not empty, and the default address otherwise. The result is not kept or displayed, so the user learns the address only after the browser has opened. The address also depends on which recorders are installed, so it cannot be guessed from the picture.

A tooltip suits this because it leaves the page's layout and its translated texts alone, and an address needs no translation. The tooltip and the click must follow the same rule, so I move that rule into a file-local function, SignUpAddress, and use it for both. Setting the tooltip once in the constructor would be simpler, but it would go stale when the online recorder is installed later. ShowRecorderState is the better place: the options window calls it when it receives WM_QV_RECORDERSCHANGED with rcChanged. The click still determines the address afresh, so it opens the same page as today even if VendorUrl has changed since the tooltip was last set.

Take an online recorder whose VendorUrl is a partner address. Today a click opens that address and ShowRecorderState sets no tooltip. Afterwards the click opens the same address, and the tooltip shows it once ShowRecorderState has run. With a null recorder list, no online recorder or an empty VendorUrl, both the click and the tooltip use the default address. The null check has to move along with the rule, because ShowRecorderState also accepts a missing list.

I set the tooltip before the block that holds TaskLock, so the look-up does not extend the time the lock is held. A test should call ShowRecorderState without a recorder list and expect the default address as the tooltip. It should then give an online recorder a VendorUrl, call ShowRecorderState again and expect that value. The state line's text and colour do not depend on the tooltip.

@@ -62,6 +62,14 @@
   return picture;
 }
 
+// The online recorder's setting names the sign-up page with the maker's partner number; before
+// the recorder is installed its default does. The default address is used in three cases: no
+// recorder list, no online recorder in it, or one with an empty VendorUrl.
+std::string SignUpAddress(TRecorders* Recorders) {
+  const TRecorder* online = Recorders ? Recorders->FindRecorder(SaveTVRecorderId) : nullptr;
+  return online && !online->VendorUrl.empty() ? online->VendorUrl : std::string(SaveTVDefaultSignUpUrl);
+}
+
 }  // namespace
 
 TfraReIn::TfraReIn(QWidget* Parent, TRecorderDialogServices Recorders, TChSetup* ChannelSetup, const TModifier* Edition)
@@ -89,6 +97,8 @@
 
 void TfraReIn::ShowRecorderState() {
   TRecorders* recorders = recorders_.Recorders;
+  // The address can change with the recorders, so the picture's tooltip is renewed here too.
+  imgSaveTV->setToolTip(QString::fromStdString(SignUpAddress(recorders)));
   // Stays 0 without a recorder list. As 0 takes the first branch below, AllRecordersInitialized is
   // not reached through a null pointer.
   std::size_t active = 0;
@@ -134,14 +144,8 @@
   dialog.Execute(StartMargin, EndMargin);
 }
 
-// The online recorder's setting names the sign-up page with the maker's partner number; before
-// the recorder is installed its default does.
-void TfraReIn::imgSaveTVClick() {
-  // The default address is used in three cases: no recorder list, no online recorder in it, or one
-  // with an empty VendorUrl.
-  const TRecorder* online = recorders_.Recorders ? recorders_.Recorders->FindRecorder(SaveTVRecorderId) : nullptr;
-  OpenWebAddress(online && !online->VendorUrl.empty() ? online->VendorUrl : std::string(SaveTVDefaultSignUpUrl));
-}
+// Worked out afresh, as the address may have changed since the tooltip was set.
+void TfraReIn::imgSaveTVClick() { OpenWebAddress(SignUpAddress(recorders_.Recorders)); }
 
 void TfraReIn::ApplySkin() {
   TOptionPage::ApplySkin();
